The signed integer, real and boolean transfers in the stream base load the caller's variable before they check the stream's direction. A stream routine that reads into a fresh, unset local therefore triggers a load of an indeterminate value, although the result does not depend on it. On a read stream, these transfers should only overwrite the variable. The byte-order arithmetic and the conversions between values and raw bits are also repeated across these routines; state each rule once, so the two directions cannot drift apart. Bytes written, values read, stream states and positions must stay exactly as they are.

The typed transfers serve both directions with one call, and that is where the problem starts. XferInt32 begins with uint64 u = uint32(v), calls XferUnsigned, and only then tests fReading to decide whether v receives the result. The first statement runs on a read stream too, so the caller's variable is loaded even when its content has no meaning. XferInt16 and XferInt64 have the same shape, and XferReal copies the 8 bytes of v into u before it knows the direction.

The two XferBool overloads are slightly worse, because they branch on the incoming value. Each computes b ? 1 : 0 first and overwrites v through XferByte afterwards. If a caller declares a bool16 without an initializer and passes it to a read stream, that conditional depends on an indeterminate value. In C++ such a load is undefined behaviour, and a memory checker is entitled to complain about the branch.

The result is normally right today, because the read path of XferUnsigned never uses the v it is given. It either sets v to 0 or assigns the decoded number. So this is not a wrong answer that I can show with a particular input. It is a load that should not happen, in a routine whose natural use is to fill a variable that has just been declared.

Take an int32 that holds 7 and a little-endian read stream whose next bytes are 04 03 02 01. Under the present code, u starts as 7, XferUnsigned replaces it with 0x01020304, and v becomes 0x01020304. With the new code, u starts as 0, the same four bytes decode to 0x01020304, and v gets the same number. The 7 is no longer looked at, and that is the whole difference for the caller.

The write direction has to produce the same bytes as before. For an int16 of -2, the present code goes through uint16 to avoid sign extension, so u is 0xFFFE, and a big-endian stream receives FF FE. I keep that property by copying the two bytes of the value into a uint16 and widening that to the 64-bit word. The word is again 0xFFFE, and the stream again receives FF FE, or FE FF when it is little-endian.

The smallest fix would be a conditional initializer in each routine. It would remove the loads, but it would leave the other awkwardness in place: integers convert through two casts, reals use memcpy, and each routine has to pair its outward and inward conversions by hand. Since every one of these routines has to be touched anyway, I prefer to give the conversion one definition. ToWord turns a value into its word, FromWord turns the word back, and both take the unsigned type as a template argument.

Both helpers use memcpy rather than casts, because that covers integers and reals with the same code. It also avoids the narrowing conversion from an unsigned to a signed type, whose result for large values was implementation-defined before C++20. Copying the bits gives the two's complement value that the casts give on the usual platforms. Each helper asserts that the value and its unsigned type have the same size, so the separate assertion in XferReal that PMReal has 8 bytes is no longer needed there.

XferUnsigned has a similar duplication. The expression 8 * (little ? i : size - 1 - i) stands once in the write loop and once in the read loop, and the two must agree for a value to survive a round trip. I move it into ByteShift, with EncodeWord and DecodeWord as the two loops around it. The explanation of the shifts moves along with the expression, so the 0, 8, 16, 24 example sits next to the arithmetic it describes.

What remains in XferUnsigned is the part that really concerns the stream. It asks LittleEndian for the order, passes the bytes to the block form of XferByte, and checks on a read that the full size arrived. I leave the order of those steps alone, and in particular the rule that a value cut off by the end of the stream reads as zero. If 3 of the 4 bytes of an int32 arrive, v still becomes 0, not a mix of what was there.

The helpers can live in an unnamed namespace in the source file, because they need no access to the stream object. They take the word, the bytes, the size and the order as plain arguments. XferUnsigned keeps its signature, since the class declaration must not change for this. The derived streams pass only their direction to the constructor, so nothing in them needs to follow.

I considered splitting each transfer into two complete branches, one for reading and one for writing. That makes the direction very explicit, but it doubles the calls to XferUnsigned, and for three integer widths and a real it adds more text than it clarifies. A zeroed word, a guarded load, the shared transfer and a guarded store keep both halves of each routine within a few lines. The boolean routines get the same shape with a zeroed byte.

XferReference and XferObject can stay as they are. They go through XferID, and a UID always starts with a defined number, because its default constructor gives it zero. The unsigned integer forms in the interface header make their own signed copy and set it to zero on a read before they call the signed transfer. Their handling of the caller's variable belongs to that header, so the description at the top of this file should speak only of the boolean, signed integer and real transfers defined here.

A test should first pin down the stored bytes, because saved data depends on them. The int32 value 0x01020304 must give 04 03 02 01 when LittleEndian answers true and 01 02 03 04 otherwise, and the real 1.0 must give 3F F0 followed by six zero bytes in big-endian order. Negative values deserve their own cases at all three integer widths, since sign handling is the easiest thing to break here. Toggling the swapping flag covers both orders in one build.

On the read side, I would start each variable with a conspicuous value, such as 7 or kTrue, and check that it is fully replaced, both by good data and by zero when the stream ends too early. Such a test passes under the present code as well, because the final values do not change. The unwanted load itself only becomes visible when uninitialized variables are read under a memory checker, so I would treat the ordinary tests as protection of the format and rely on the guarded loads for the rest.

@@ -1,12 +1,52 @@
 /*
  * Turns typed transfers into byte runs that pass through the block form of XferByte, which checks
  * the state, calls ReadRaw or WriteRaw and moves the position. The same Xfer call reads or writes
- * according to the stream's direction. Integers and reals go through XferUnsigned, which applies
- * the byte order.
+ * according to the stream's direction. Integers and reals are carried in a 64-bit word through
+ * XferUnsigned, which applies the byte order. On a read stream the boolean, signed integer and
+ * real transfers only overwrite the caller's variable, which may be uninitialized until then.
  */
 #include "streams/StreamBase.h"
 
 #include <cstring>
+
+namespace {
+
+// How far byte i of a value of `size` bytes is shifted within the word. For size 4 the shifts run
+// 0, 8, 16, 24 in little-endian order and 24, 16, 8, 0 otherwise.
+int32 ByteShift(int32 i, int32 size, bool little) { return 8 * (little ? i : size - 1 - i); }
+
+// Lays out the low `size` bytes of the word in stream order: 0x01020304 becomes 04 03 02 01 or
+// 01 02 03 04.
+void EncodeWord(uint64 word, uchar* bytes, int32 size, bool little) {
+  for (int32 i = 0; i < size; ++i) bytes[i] = uchar(word >> ByteShift(i, size, little));
+}
+
+// The inverse of EncodeWord; the word's bytes beyond `size` are zero.
+uint64 DecodeWord(const uchar* bytes, int32 size, bool little) {
+  uint64 word = 0;
+  for (int32 i = 0; i < size; ++i) word |= uint64(bytes[i]) << ByteShift(i, size, little);
+  return word;
+}
+
+// The word that carries v. Bits is the unsigned type of v's size, which avoids sign extension:
+// an int16 of -2 is carried as 0xFFFE.
+template <class Bits, class T>
+uint64 ToWord(const T& v) {
+  static_assert(sizeof(Bits) == sizeof(T), "a value and its bits must have the same size");
+  Bits bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// The inverse of ToWord; sets v without looking at its old value.
+template <class Bits, class T>
+void FromWord(uint64 word, T& v) {
+  static_assert(sizeof(Bits) == sizeof(T), "a value and its bits must have the same size");
+  const Bits bits = Bits(word);
+  std::memcpy(&v, &bits, sizeof(bits));
+}
+
+}  // namespace
 
 StreamBase::StreamBase(bool16 reading) : fReading(reading ? kTrue : kFalse) {}
 
@@ -72,13 +112,15 @@
 void StreamBase::XferByte(uchar& b) { XferByte(&b, 1); }
 
 void StreamBase::XferBool(bool16& b) {
-  uchar v = b ? 1 : 0;
+  uchar v = 0;
+  if (!fReading) v = b ? 1 : 0;
   XferByte(v);
   if (fReading) b = v ? kTrue : kFalse;
 }
 
 void StreamBase::XferBool(bool8& b) {
-  uchar v = b ? 1 : 0;
+  uchar v = 0;
+  if (!fReading) v = b ? 1 : 0;
   XferByte(v);
   if (fReading) b = v ? 1 : 0;
 }
@@ -87,12 +129,7 @@
   uchar bytes[8] = {};
   const bool little = LittleEndian();
   if (!fReading) {
-    for (int32 i = 0; i < size; ++i) {
-      // For size 4 the shifts run 0, 8, 16, 24 in little-endian order and 24, 16, 8, 0 otherwise,
-      // so 0x01020304 becomes 04 03 02 01 or 01 02 03 04.
-      const int32 shift = 8 * (little ? i : size - 1 - i);
-      bytes[i] = uchar(v >> shift);
-    }
+    EncodeWord(v, bytes, size, little);
     XferByte(bytes, size);
     return;
   }
@@ -101,39 +138,36 @@
     v = 0;
     return;
   }
-  uint64 r = 0;
-  for (int32 i = 0; i < size; ++i) {
-    const int32 shift = 8 * (little ? i : size - 1 - i);
-    r |= uint64(bytes[i]) << shift;
-  }
-  v = r;
+  v = DecodeWord(bytes, size, little);
 }
 
 void StreamBase::XferInt16(int16& v) {
-  // Going through uint16 avoids sign extension: -2 is carried as 0xFFFE.
-  uint64 u = uint16(v);
+  uint64 u = 0;
+  if (!fReading) u = ToWord<uint16>(v);
   XferUnsigned(u, 2);
-  if (fReading) v = int16(uint16(u));
+  if (fReading) FromWord<uint16>(u, v);
 }
 
 void StreamBase::XferInt32(int32& v) {
-  uint64 u = uint32(v);
+  uint64 u = 0;
+  if (!fReading) u = ToWord<uint32>(v);
   XferUnsigned(u, 4);
-  if (fReading) v = int32(uint32(u));
+  if (fReading) FromWord<uint32>(u, v);
 }
 
 void StreamBase::XferInt64(int64& v) {
-  uint64 u = uint64(v);
+  uint64 u = 0;
+  if (!fReading) u = ToWord<uint64>(v);
   XferUnsigned(u, 8);
-  if (fReading) v = int64(u);
+  if (fReading) FromWord<uint64>(u, v);
 }
 
 void StreamBase::XferReal(PMReal& v) {
-  static_assert(sizeof(PMReal) == 8, "reals are 8-byte IEEE doubles");
+  // Reals are 8-byte IEEE doubles; their bits travel like those of an integer.
   uint64 u = 0;
-  std::memcpy(&u, &v, 8);
+  if (!fReading) u = ToWord<uint64>(v);
   XferUnsigned(u, 8);
-  if (fReading) std::memcpy(&v, &u, 8);
+  if (fReading) FromWord<uint64>(u, v);
 }
 
 void StreamBase::XferReference(UID& uid) { XferID(uid); }
